The restore dialog writes each backup's stamp on its button only when the dialog is shown. A confirmed restore can change what the backup folders hold, yet the dialog stays open with the old labels. The user may then choose the next restore by a date that no longer belongs to that backup, and these operations replace the shop's database. After a confirmed restore has run, successful or not, the three buttons should show the stamps the backups have at that moment. Any Alt shortcut a button already has must keep working. The labels given on showing stay as they are.

The labels are built in `showEvent`. It constructs a `consola::Seguridad` with empty connection parameters, reads `fechaRespaldo` for each of the three backups and sets the text of each button. `restaurar` asks the warning question, returns if it is not confirmed, and otherwise hands the work to `consola::Ejecutar`. Nothing after that call touches the buttons or closes the dialog, so the window stays open with the text it had when it was shown.

That text can become wrong because a restore does more than read a backup. The class behind it documents that in one mode the live folder takes the place of the current backup and the old current backup goes to the trash. Which of the three restores use that mode still has to be checked, but at least one probably does. After it, the stamp file in the current backup's folder is a different one, or there is none at all.

Suppose the current backup's stamp is "10/05 20:00" when the dialog opens, so its button reads "Vigente (10/05 20:00)". The user confirms a restore that replaces the folder of that backup, and the new folder's stamp is "11/05 08:30". With the present code the button still reads "Vigente (10/05 20:00)" until the dialog is closed and shown again. With the new code it reads "Vigente (11/05 08:30)" once `Ejecutar` returns. If the new folder has no stamp, `fechaRespaldo` gives an empty text and the button falls back to "Respaldar Base Datos", exactly as it does today on showing.

The cause is that the label logic exists only inside the show handler. Calling `showEvent` by hand, or hiding and showing the dialog, would reuse it, but both would also move the focus to `Vigente`, and the second would flicker. Closing the dialog after a restore would avoid the stale text too, but it would take away the chance to try another backup when the first one is not the one wanted. I prefer to separate the table of buttons and the making of a label from the event, so that both moments share them.

These pieces can be free functions in the anonymous namespace, next to `Boton`. They need only the generated form object and a `Seguridad`, so the class declaration does not have to change. `Botones` returns the same three entries with the same prefixes and fallback texts, and `Rotulo` turns one entry into its text with the same rule: an empty stamp gives `disenno`, any other gives the prefix, the stamp and a closing parenthesis. `showEvent` keeps setting every label unconditionally before the base handler runs, so what appears on showing is unchanged.

Updating an open dialog has one complication. The program gives the buttons of each shown window their own Alt shortcuts, and in Qt `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The labels built here contain no ampersand of their own, so a plain `setText` after a restore would silently drop the shortcut. `ActualizarRotulos` therefore compares the current text without its ampersands against the new label and leaves the button alone when they match. When they differ, it saves `shortcut()`, sets the text and puts the shortcut back.

There is a small price: a button whose label changed keeps its Alt key but loses the underlined letter until the mnemonics are assigned again. I could insert the ampersand at its old position, but that position may fall inside the stamp, or on a different letter when the label moves between the fallback and the dated form. That could make two buttons share a key. Keeping the same key sequence cannot create a new clash.

The refresh runs after `Ejecutar` returns, so it also happens when the operation reports a refusal or a failure. That is deliberate and harmless: the stamps are read from disk again, and if no folder changed, every comparison matches and no button is touched. If the user declines the warning, the early return still comes first and no stamps are read. Since the outcome message is shown by `Ejecutar`, the labels change just after the user dismisses it. `restaurar` does not move the focus, so it is not sent back to `Vigente`.

A test should open the dialog over a temporary root with known stamp files, answer the warning with yes, and check that each button agrees with `fechaRespaldo` afterwards without a second showing. It should compare texts with ampersands removed. Two further cases are worth pinning down: a backup that ends without a stamp shows its fallback text, and a shortcut set on a button before the restore is still there after its label changes.

@@ -3,7 +3,8 @@
  * confirmation question to restaurar, which asks first. Once confirmed, it runs the restore
  * through Ejecutar with the parameters Config.Ini holds at that moment. The button labels are
  * rebuilt from each backup's stamp every time the dialog is shown, so a backup made since the last
- * showing appears.
+ * showing appears. They are brought up to date again after a restore has run, because it can change
+ * the backups while the dialog stays open.
  */
 #include "console/ui/TFormAnte.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/Prompter.h"
 #include "foundation/ui/Keyboard.h"
 #include "ui_TFormAnte.h"
+
+#include <QKeySequence>
 
 namespace abarrix {
 
@@ -24,6 +27,39 @@
     QString prefijo;
     QString disenno;
 };
+
+QList<Boton> Botones(const Ui::TFormAnte& ui)
+{
+    return {
+        {ui.Vigente, consola::Respaldo::Vigente, QStringLiteral("Vigente ("), QStringLiteral("Respaldar Base Datos")},
+        {ui.Ultima, consola::Respaldo::Ultima, QStringLiteral("Ultima ("), QStringLiteral("Corregir indices de tablas")},
+        {ui.Penultima, consola::Respaldo::Penultima, QStringLiteral("Penultima ("),
+         QStringLiteral("Recuperar temporales nuevas")}};
+}
+
+// The label for the stamp the backup has now. A stamp S on the current backup gives the label
+// "Vigente (S)"; an empty stamp gives the fallback text instead.
+QString Rotulo(const Boton& b, const consola::Seguridad& seguridad)
+{
+    const QString fecha = seguridad.fechaRespaldo(b.respaldo);
+    return fecha.isEmpty() ? b.disenno : b.prefijo + fecha + QLatin1Char(')');
+}
+
+// Brings the labels of a dialog already shown up to date. setText would drop the Alt shortcut the
+// button got when the window was shown, so a button whose label is still right is left alone and
+// the others get their shortcut back.
+void ActualizarRotulos(const Ui::TFormAnte& ui, const consola::Seguridad& seguridad)
+{
+    const QList<Boton> botones = Botones(ui);
+    for (const Boton& b : botones) {
+        const QString rotulo = Rotulo(b, seguridad);
+        if (b.boton->text().remove(QLatin1Char('&')) == rotulo)
+            continue;
+        const QKeySequence atajo = b.boton->shortcut();
+        b.boton->setText(rotulo);
+        b.boton->setShortcut(atajo);
+    }
+}
 
 }  // namespace
 
@@ -53,17 +89,9 @@
 {
     // Built with empty connection parameters, only to read the backups' stamps for the labels.
     const consola::Seguridad seguridad(m_root, {});
-    const QList<Boton> botones = {
-        {ui->Vigente, consola::Respaldo::Vigente, QStringLiteral("Vigente ("), QStringLiteral("Respaldar Base Datos")},
-        {ui->Ultima, consola::Respaldo::Ultima, QStringLiteral("Ultima ("), QStringLiteral("Corregir indices de tablas")},
-        {ui->Penultima, consola::Respaldo::Penultima, QStringLiteral("Penultima ("),
-         QStringLiteral("Recuperar temporales nuevas")}};
-    for (const Boton& b : botones) {
-        const QString fecha = seguridad.fechaRespaldo(b.respaldo);
-        // A stamp S on the current backup gives the label "Vigente (S)"; an empty stamp gives the
-        // fallback text instead.
-        b.boton->setText(fecha.isEmpty() ? b.disenno : b.prefijo + fecha + QLatin1Char(')'));
-    }
+    const QList<Boton> botones = Botones(*ui);
+    for (const Boton& b : botones)
+        b.boton->setText(Rotulo(b, seguridad));
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, so it lands on Vigente once the dialog is visible.
     ui->Vigente->setFocus();
@@ -76,6 +104,9 @@
         return;
     consola::Ejecutar(m_prompter,
                       [&] { return consola::SeguridadActual(m_root, m_prompter).restaurar(respaldo); });
+    // Whatever the outcome, the stamps are read again: the dialog stays open and the next choice
+    // is made by these labels.
+    ActualizarRotulos(*ui, consola::Seguridad(m_root, {}));
 }
 
 }  // namespace abarrix
